vanso-compare prints figures for two whole covers, so a low score does not tell which communities of FIRST were found badly. Add a `-matches` option that also reports, for each community of FIRST, its size, its best-match F1, the matching community of SECOND, that community's size and the number of nodes they share. A community that shares no node with SECOND must still appear, marked as having no match. The report should work in the line output and with `-json`, and be described in the usage and help texts. Without the option, output stays as it is.

Today `run` fills `CompareOptions` with one setting, `omega`, calls `compare_covers`, and hands the resulting `Agreement` to `write_json` or `write_lines`. Both writers print whatever `agreement_figures` gives them, and those are figures about the two covers as wholes. Someone who sees a poor F1 for FIRST therefore learns that something went wrong, but not in which community.

The data for a better answer already exists in the comparison code. `CompareOptions` has a `first_matches` flag, and `Agreement` has a `first_matches` vector with one `CommunityMatch` per community of the first cover: its best F1 and, when a node is shared, the place of that match in the second cover. This program never sets the flag, so the need is at the command line rather than in the computation.

A small example shows what gets lost. Suppose FIRST holds the communities `a b c d` and `x y`, and SECOND holds `a b c` and `d e`. The first community of FIRST shares three nodes with the first of SECOND, so its F1 is 6/7. The second community shares no node with SECOND and scores 0. Under the present lines the user gets aggregates in which a good match and a total miss are blended. The help text has no way to ask for more, and `-matches` is probably refused as an unknown option.

With `-matches`, the same input adds two lines after the figures. The first is `match 0 4 0.857142857143 0 3 3`: community 0 of FIRST, four members, its score, community 0 of SECOND, three members, three nodes shared. The second is `match 1 2 0 - 0 0`, assuming that a zero score is written as a bare `0`. The dash is the marker for no match, and the two counts after it stay 0, so every such line has the same number of fields.

I start each of these lines with the word `match` instead of printing a separate table under a heading. The present output is a series of lines that each begin with a name, and a script that picks out figures by name can go on doing so. A reader who wants just the communities can select the lines starting with `match`. Because the lines come after the figures, they do not disturb the order in which the figures appear.

In JSON the result has to stay a single object, so the communities cannot simply follow the closing brace. `write_json` therefore takes the pair and the setting too, and places a `matches` array after the last figure and before the brace. Each entry carries `community`, `size`, `f1`, `match`, `match_size` and `shared`. Where there is no match, `match` is `null`, which a JSON reader can test without knowing about a dash. I include `community` although it equals the array position, because that position is lost as soon as someone filters or sorts the array.

The array depends on the setting and not on whether `first_matches` is empty. If FIRST is ever accepted with no communities, `-json -matches` should print `"matches": []`, so that a consumer who asked for the key always finds it. Testing the vector for emptiness would make the key vanish in exactly that case. In line mode an empty vector just prints nothing extra.

Places are counted from 0 in both formats. That is how `CommunityId` is defined, and it makes the `match` value directly usable as an index. Counting from 1 would look like a line number, and that would be misleading: an n2c file has no line per community, and blank lines in a c2n file are probably skipped. The help text says that counting starts at 0, since a user cannot guess it.

The size and F1 alone do not show what kind of miss occurred, so I also report the size of the match and the number of shared nodes. A community of 10 whose match has 100 members and shares all 10 was swallowed by something larger in SECOND; one of 100 whose match has 10 members and shares all 10 is too broad. Both have the same F1, 20/110. The shared count could be worked back from the F1 and the sizes, but that would rest on rounding a floating-point score, whereas counting the members is exact and simple.

How to count matters for speed. Walking two ascending member lists side by side costs the sum of their sizes, and if one giant community of SECOND is the best match of thousands of small ones in FIRST, that walk repeats over the giant each time. `Cover` keeps members ascending and without repeats, so `shared_nodes` takes each member of the smaller community and searches for it in the larger with `std::binary_search`. The cost then follows the small community, with a logarithmic factor for the large one. This needs `<algorithm>`.

The score should be written in the same way as the other reals. Streaming a `double` straight to `std::cout` would give six significant digits by default, so the example would show `0.857143` beside figures written to 12 digits. Instead of setting a precision on the stream, which would persist for later output, I build an `AgreementFigure` of kind `real` and call its `written`. That keeps one rounding rule for both parts of the output.

Both formats need the same numbers, so `match_row` gathers them once per community and the two writers differ just in punctuation. Rows are built as they are written and not collected in a vector first, because a cover may hold millions of communities and nothing needs all rows at once. The optional `match` is read only after checking that it holds a value, both when the row is filled and when it is written.

I report in one direction, for FIRST, because the comparison offers matches only for the first cover. Swapping the two files on the command line gives the view from the other side, with each layout option swapped as well. Without `-matches`, `first_matches` stays false, `write_lines` is called as before, and `write_json` goes from the last figure straight to the closing brace, so existing consumers get the same output. The usage synopsis and help text do gain the option, so any test that compares those texts in full still has to be checked.

A test should run the example above in both formats and pin the lines for the matched and the unmatched community, including the dash and the `null`. The JSON result should be parsed by a real parser, with `-omega` as well, to catch a misplaced comma. Another case should give SECOND one large community and FIRST several small parts of it, so that `shared` is checked when the smaller side comes first, and then with the files swapped. Finally, a run without the option should contain neither a `match` line nor a `matches` key.

@@ -1,9 +1,12 @@
 // vanso-compare: reads two covers, prints how they agree as `name value`
-// lines or one JSON object. Nothing is printed unless both covers were read.
+// lines or one JSON object, and on request how each community of the first
+// fares in the second. Nothing is printed unless both covers were read.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -21,13 +24,14 @@
 // Printed after every usage error on standard error and at the head of the help text.
 const char* const kUsage =
     "usage: vanso-compare [-format c2n|n2c] [-format1 c2n|n2c] [-format2 c2n|n2c]\n"
-    "                     [-omega] [-json] [-h] [-version] FIRST SECOND";
+    "                     [-omega] [-matches] [-json] [-h] [-version] FIRST SECOND";
 
 // Filled only by parse_command_line; files takes every word that is not an option, in order, and
 // its count is checked only after all words are read.
 struct Settings {
   CoverFormat formats[2] = {CoverFormat::c2n, CoverFormat::c2n};  // FIRST's, SECOND's
   bool omega = false;
+  bool matches = false;  // also each community of FIRST with its best match
   bool json = false;
   std::vector<std::string> files;
 };
@@ -44,6 +48,11 @@
                "                that looks like the other layout gets a warning\n"
                "  -omega        also the omega index (visits every pair of nodes that share\n"
                "                a community)\n"
+               "  -matches      also each community of FIRST with its best match in SECOND, as\n"
+               "                lines `match PLACE SIZE F1 MATCH MATCH_SIZE SHARED`: PLACE and\n"
+               "                MATCH count the communities of their cover from 0, SHARED is the\n"
+               "                number of nodes in both, and MATCH is - when no node is shared;\n"
+               "                with -json, an array named matches, where no match is null\n"
                "  -json         one JSON object instead of `name value` lines\n"
                "  -h, -help, --help  this text\n"
                "  -version, --version  the version and the libraries it was built with\n"
@@ -97,6 +106,8 @@
       std::exit(kExitSuccess);
     } else if (word == "-omega") {
       settings.omega = true;
+    } else if (word == "-matches") {
+      settings.matches = true;
     } else if (word == "-json") {
       settings.json = true;
     } else if (word == "-format") {
@@ -122,12 +133,87 @@
   for (const auto& [name, value] : agreement_figures(agreement)) std::cout << name << ' ' << value << '\n';
 }
 
-void write_json(const Agreement& agreement) {
+// One community of FIRST beside its best match in SECOND, as -matches shows them. Without a match
+// the last two counts stay 0.
+struct MatchRow {
+  std::size_t size = 0;
+  CommunityMatch best;
+  std::size_t match_size = 0;
+  std::size_t shared = 0;  // nodes in both communities
+};
+
+// How many nodes two communities share. Members are ascending, so those of the smaller are looked
+// up in the larger: a giant community that many small ones match is not walked for each of them.
+std::size_t shared_nodes(const IdRange<NodeId>& a, const IdRange<NodeId>& b) {
+  const IdRange<NodeId>& smaller = a.size() <= b.size() ? a : b;
+  const IdRange<NodeId>& larger = a.size() <= b.size() ? b : a;
+  const auto in_larger = [&larger](NodeId node) {
+    return std::binary_search(larger.begin(), larger.end(), node);
+  };
+  return static_cast<std::size_t>(std::count_if(smaller.begin(), smaller.end(), in_larger));
+}
+
+// The row of community c of FIRST; the agreement must hold the first cover's matches.
+MatchRow match_row(const CoverPair& pair, const Agreement& agreement, CommunityId c) {
+  MatchRow row;
+  row.size = pair.first.size_of(c);
+  row.best = agreement.first_matches[c];
+  if (row.best.match) {
+    const IdRange<NodeId> match = pair.second[*row.best.match];
+    row.match_size = match.size();
+    row.shared = shared_nodes(pair.first[c], match);
+  }
+  return row;
+}
+
+// Written as the figures are, so that both parts of the output round alike.
+std::string written_f1(double f1) {
+  return AgreementFigure{"f1", AgreementFigure::Kind::real, f1, 0}.written();
+}
+
+void write_match_lines(const CoverPair& pair, const Agreement& agreement) {
+  for (CommunityId c = 0; c < agreement.first_matches.size(); ++c) {
+    const MatchRow row = match_row(pair, agreement, c);
+    std::cout << "match " << c << ' ' << row.size << ' ' << written_f1(row.best.f1) << ' ';
+    // A dash keeps the number of fields the same on every line.
+    if (row.best.match) {
+      std::cout << *row.best.match;
+    } else {
+      std::cout << '-';
+    }
+    std::cout << ' ' << row.match_size << ' ' << row.shared << '\n';
+  }
+}
+
+void write_json_matches(const CoverPair& pair, const Agreement& agreement) {
+  const char* separator = "";
+  std::cout << '[';
+  for (CommunityId c = 0; c < agreement.first_matches.size(); ++c) {
+    const MatchRow row = match_row(pair, agreement, c);
+    std::cout << separator << "{\"community\": " << c << ", \"size\": " << row.size
+              << ", \"f1\": " << written_f1(row.best.f1) << ", \"match\": ";
+    if (row.best.match) {
+      std::cout << *row.best.match;
+    } else {
+      std::cout << "null";
+    }
+    std::cout << ", \"match_size\": " << row.match_size << ", \"shared\": " << row.shared << '}';
+    separator = ", ";
+  }
+  std::cout << ']';
+}
+
+void write_json(const CoverPair& pair, const Agreement& agreement, bool matches) {
   // The first figure opens the object with "{", every later one is preceded by ", ".
   const char* separator = "{";
   for (const auto& [name, value] : agreement_figures(agreement)) {
     std::cout << separator << '"' << name << "\": " << value;
     separator = ", ";
+  }
+  // Present whenever it was asked for, even as an empty array.
+  if (matches) {
+    std::cout << separator << "\"matches\": ";
+    write_json_matches(pair, agreement);
   }
   std::cout << "}\n";
 }
@@ -143,11 +229,13 @@
   set_run_phase("comparing");
   CompareOptions options;
   options.omega = settings.omega;
+  options.first_matches = settings.matches;
   const Agreement agreement = compare_covers(pair, options);
   if (settings.json) {
-    write_json(agreement);
+    write_json(pair, agreement, settings.matches);
   } else {
     write_lines(agreement);
+    if (settings.matches) write_match_lines(pair, agreement);
   }
   // Output is buffered, so a write failure shows only after the flush; without this check a failed
   // write would still end with success.
